The listing commands answer menu entries as objects with `rid`, `id` and `kind`, but a page cannot pass such an object back. An `items` list refuses it, and so does a single `rid` or `item` argument, so the page has to unpack the number first. Let these menu lookups accept an entry object wherever they take a resource id, including lists that mix both forms. Only the object's `rid` decides which entry is meant; its `id` and `kind` are ignored. Plain numbers must work as before, and values without a usable resource id must keep today's refusals.

A page that asks a menu for its contents gets entries in the shape `entry_json` writes: `rid`, `id` and `kind`. The natural next step is to hand one of those entries to `remove` or `append`, and that is where it fails. The shell's own answer is not valid input to the commands beside it, although it contains the one number they need.

There are two causes, because there are two ways in. `MenuState::node` reads its argument into a `std::uint32_t` member through `read_args`, and that type is read by `u32_arg`, which takes only an unsigned 32-bit number. `MenuState::entries` goes through the `items` array itself and calls `unsigned_value` on each element, which gives a value only for a non-negative JSON integer. An object fails in both places, whatever its `rid` says.

Take an `items` list with one element, `{"rid": 7, "id": "save", "kind": "MenuItem"}`, where 7 is a live entry. At present `unsigned_value` gives nothing for the object, so the command is refused with "invalid value: ", the echoed object and ", expected a resource id". With the change, the `rid` member is read, 7 is looked up, and the entry goes on to the same placement checks as one given by number. A list such as `[3, {"rid": 7}]` works too, since each element is read on its own.

I want the rule for finding a rid in a page's value to exist once, so a small helper in the anonymous namespace takes a JSON value and returns an optional 32-bit id. For an object it looks at the `rid` member; otherwise it looks at the value itself. The limit of 0xFFFFFFFF moves into it from `entries`, so 4294967295 still passes that check and 4294967296 still does not, in either form. A `rid` that is itself an object gives nothing, because `unsigned_value` reads only integers, so there is no unwrapping through several levels.

For the single argument I could parse numbers with the same helper, but then I would have to reproduce the refusals for a missing argument, a bytes payload or a wrong type. Instead, a second helper only steps in when the argument is an object with a readable rid. Everything else goes to `read_arg<std::uint32_t>`, which names the call's own command just as `read_args` does. An object without a usable `rid` also takes that path and keeps the refusal it gets now. `container` gains the object form as well, because it finds its target through `node`.

I considered checking that the object's `id` and `kind` match the stored node, and decided against it. Resource ids are never reused during a run, so `rid` already identifies the entry without doubt. A comparison would add a new kind of refusal without making the lookup any more precise.

One message in `entries` needs care. When no entry has the id, the text currently ends with `echo_json(rid)`, which for an object would print the whole object after "the resource id". Using `std::to_string` on the id that was read gives "no menu entry has the resource id 7" for both forms, and the same text as today for a plain 7. The invalid value refusal should still echo the element as the page sent it, since in that case there is no id to print. The comment on that check mentions `unsigned_value` directly, so it has to be reworded, and the description at the top of the file should mention the second form.

Tests should append an entry once by number and once by object and expect the same result, include a list that mixes both forms, and remove an entry by passing an object as `item`. They should also use an object as the target `rid`. On the refusing side, I would pin an object without `rid`, one whose `rid` is -1 or 4294967296, and one naming an id that does not exist, checking that this last message contains only the number. Inserting a submenu into itself through the object form must also still fail, as it does through the number.

@@ -3,7 +3,8 @@
  * refusals, a check decides whether entries fit into a container, and the activation callback is
  * what the hosts call on a click. MenuCommands wraps each command so that it runs on the shared
  * state, and `change` adds a host rebuild after a successful edit. The predefined table gives the
- * text that a named desktop entry shows.
+ * text that a named desktop entry shows. Where a lookup takes a rid, a page may give the number or an
+ * entry object as the listing commands answer it.
  */
 #include "commands/menu/menu_state.h"
 
@@ -37,6 +38,29 @@
     {"about", "About"},
 }};
 
+// The resource id that a page's value gives: the number itself, or the `rid` of an entry as
+// entry_json writes it. Nothing when that is no integer from 0 to 4294967295.
+std::optional<std::uint32_t> rid_in(const json& value) {
+    const auto member = value.is_object() ? value.find("rid") : value.end();
+    const auto number = unsigned_value(member == value.end() ? value : *member);
+    if (!number || *number > 0xFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Reads a rid argument in either form. Whatever is not an object with a usable rid is read as a plain
+// number, with the refusals of that type.
+std::expected<std::uint32_t, std::string> rid_arg(const CommandCall& call, std::string_view argument) {
+    const auto given = read_arg<std::optional<json>>(call, argument);
+    if (given && *given && (*given)->is_object()) {
+        if (const auto rid = rid_in(**given)) {
+            return *rid;
+        }
+    }
+    return read_arg<std::uint32_t>(call, argument);
+}
+
 } // namespace
 
 // Linear search of the predefined table. An unknown name gives nullopt, which is distinct from an
@@ -60,19 +84,16 @@
 
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuState::node(const CommandCall& call,
                                                                       std::string_view argument) const {
-    struct Args {
-        std::uint32_t rid = 0;
-    };
     // The argument name varies: the default `rid` names the target, while remove passes `item`.
-    const auto args = read_args<Args>(call, arg(argument, &Args::rid));
-    if (!args) {
-        return std::unexpected(args.error());
-    }
-    auto found = resources->get<MenuNode>(args->rid);
+    const auto rid = rid_arg(call, argument);
+    if (!rid) {
+        return std::unexpected(rid.error());
+    }
+    auto found = resources->get<MenuNode>(*rid);
     // An empty result from the resource table becomes this refusal, naming the rid that was asked
     // for.
     if (!found) {
-        return std::unexpected("no menu or menu entry has the resource id " + std::to_string(args->rid));
+        return std::unexpected("no menu or menu entry has the resource id " + std::to_string(*rid));
     }
     return found;
 }
@@ -106,17 +127,17 @@
         return std::unexpected(
             invalid_args(command, "items", "invalid type: expected a sequence of resource ids"));
     }
-    for (const auto& rid : **list) {
-        const auto value = unsigned_value(rid);
-        // Refuses any value unsigned_value cannot read, and any value above 32 bits, such as
+    for (const auto& item : **list) {
+        const auto rid = rid_in(item);
+        // Refuses any value that gives no resource id, among them ids above 32 bits, such as
         // 4294967296.
-        if (!value || *value > 0xFFFFFFFFULL) {
+        if (!rid) {
             return std::unexpected(invalid_args(
-                command, "items", "invalid value: " + echo_json(rid) + ", expected a resource id"));
-        }
-        auto entry = resources->get<MenuNode>(static_cast<std::uint32_t>(*value));
+                command, "items", "invalid value: " + echo_json(item) + ", expected a resource id"));
+        }
+        auto entry = resources->get<MenuNode>(*rid);
         if (!entry) {
-            return std::unexpected("no menu entry has the resource id " + echo_json(rid));
+            return std::unexpected("no menu entry has the resource id " + std::to_string(*rid));
         }
         // A top-level menu can only be shown, never nested; submenus serve for nesting.
         if (entry->kind == MenuKind::menu) {
